The people dialog does not show a person's contacts beside the list. To find a phone number, or to tell two namesakes apart by it, the user has to open the person's card and close it again. Show the contacts of the list's current person under the list, both when picking and when editing the directory. They should follow the cursor once it rests, never leave one person's contacts under another's name, and be up to date after the card closes. If they cannot be read, say so in place without interrupting the choice.

The dialog is one list with two uses, and in both of them a person's contacts can be reached only through the card. The `onOpen` hook calls `runCard(key, false)`, and the contacts sit on a tab of that card. Someone who is picking a person and wants a phone number has to open a modal card, read it, close it and then choose. That is a long way round for information that is only read.

The contacts are rows of their own: `setChildTables` names the table `Cont_ispoln` and its owner column `kod_ispol`. One person can have several of them, so they do not fit as another list column without joining them into one string or repeating the person's row. A repeated row would also be wrong for a picker, where one row has to mean one person. A small area under the grid that describes the current row avoids both problems.

I considered reusing the card's contacts tab, `ui::ChildRowsTab`, under the list. It brings an entry panel and commands that write at once, and a picker should not offer those next to the choice. A read-only `QPlainTextEdit` is enough: it scrolls when there are many contacts, and its text can be selected and copied. I fix its height at 80 pixels so that the grid does not change size from person to person.

The text comes from one bound query on the owner key, giving one line per contact in the form kind, colon, contact. The rows are ordered by kind and then by contact, so contacts of one kind stand together. A contact without a kind is shown alone, because a line that starts with a colon looks like a mistake. After the loop I call `check` on the query, since the database class documents that rows read in a loop stop at an error without a word. Without that call, a failed read could pass for a short list.

Take a person with key 5 who has the contact "+7 900 000-00-00" of kind "Телефон\Факс" and the contact "12345" of kind "ICQ". Today, moving the cursor to that row shows neither of them, and only the card does. With the panel, the caption reads "Контакты:" followed by the person's name, and the box holds "ICQ: 12345" and "Телефон\Факс: +7 900 000-00-00" on separate lines. A person with no contacts gets "Контактов нет", so an empty answer cannot be confused with a read that has not happened yet.

The panel has to know when the current row changes, and `ListForm` offers two signals for that. `currentChanged` covers the cursor, and `reloaded` covers a reload that keeps the same person current but may bring a new name. I connect both to the same lambda, which asks the list for its current key and `name_ispoln`. I also call it once right after connecting, so the caption is set before either signal arrives.

Reading on every signal would be wasteful. A held arrow key passes many rows, and a reload can raise both signals for one person. A single-shot `QTimer` of 150 ms restarts on each call, so only the row where the cursor rests is queried. The delay would bring a new problem if the old text stayed in the meantime, because the caption would already name the next person. For that reason `showPerson` clears the box immediately whenever the key differs from the one it holds.

For example, if the cursor goes from key 7 to key 8 and then to key 9 within 150 ms, the box is emptied at the first step, the caption follows each name, and one query runs for key 9. If a reload keeps key 9 current, the key is unchanged, so the text stays until the new read replaces it and the box does not flicker. When the list has no current row, `currentKey()` is 0. The caption then becomes plain "Контакты", the box is emptied and any waiting read is stopped.

The card needs separate handling. Contacts are written at once by their own tab, independently of the card's save, so they can change even when the person's row does not. Whether the list rereads itself after `onOpen` returns still has to be checked, and I do not want to depend on it. The hook therefore refreshes the panel itself once `runCard` is back. If the list also reloads, the timer will usually merge the two requests. The add path already calls `list()->reload()`, so its refresh comes through the signal.

A failed read needs a different answer here than elsewhere. A message box makes sense when the user has asked for something, but here the read follows the cursor, and a box at every row would make the picker unusable. I catch `db::DbError` and put "Не удалось прочитать контакты" into the box, so the person can still be chosen. Catching it there also keeps the exception from escaping a timer slot.

The header cannot gain a member for this, and it does not need one. The panel is a class in the anonymous namespace, created as a child of the dialog, and the lambdas hold its pointer. The panel is also the context object of both connections, so they end with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the timer to a lambda works without it.

The table and column names would now be written in several places: the query, `setChildTables`, `contactEdit` and `contactKindBox`. I give the four names constants and use them in all of these, so the preview and the card cannot drift apart through a typing slip. The values are the same strings as today, so the rows discarded with an unsaved new person and the editors found on the panel stay the same. The names still have to agree with `personContactRows`, as the existing comment says.

Two details of the widgets matter to the dialog. The text box takes focus by click only, so it does not become an extra stop for the Tab key. The caption's horizontal size policy is `Ignored`, because otherwise a long name would raise the dialog's minimum width as the cursor moves. The caption is also set to plain text, so a name containing angle brackets is shown as typed.

A test should open the dialog on a person with two contacts, wait for the box to fill and compare its lines. It should then move to a person without contacts, check that the box is empty at once, and later find the "no contacts" text. Another case should add a contact while the card opened from the list is showing, close the card and expect the new line without moving the cursor. Choosing a person should return the same `PersonPick` as before, because the panel only reads.

@@ -4,7 +4,8 @@
  * one declaration and differ in whether the choose command is shown. Adding stores a blank row
  * first, then opens the card on its key, and the list is reloaded afterwards. The card builds its
  * widgets once in the constructor, while its data arrives in open, which has to succeed before the
- * card is run.
+ * card is run. Under the list stand the contacts of its current person, for reading only; they are
+ * read a moment after the cursor comes to rest.
  */
 #include "counterparties/ui/peoplewindows.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/shapes/actionbar.h"
@@ -37,6 +40,85 @@
 namespace {
 
 const QString kPeopleHelpTopic = QStringLiteral("___7.htm");
+
+// The contacts' table as the card and the list's contacts panel name it.
+const QString kPersonContactsTable = QStringLiteral("Cont_ispoln");
+const QString kPersonContactsOwner = QStringLiteral("kod_ispol");
+const QString kPersonContactText = QStringLiteral("Contact_ipol");
+const QString kPersonContactKind = QStringLiteral("Tip_con_ispo");
+
+// One line "kind: contact" for each contact of the person, those of one kind together; a contact
+// without a kind stands alone on its line.
+QStringList personContactLines(const db::Database& db, qint64 personId) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1, %2")
+                            .arg(kPersonContactKind, kPersonContactText, kPersonContactsTable, kPersonContactsOwner),
+                        {personId});
+  QStringList lines;
+  while (q.next()) {
+    const QString kind = q.value(0).toString();
+    const QString contact = q.value(1).toString();
+    lines << (kind.isEmpty() ? contact : QStringLiteral("%1: %2").arg(kind, contact));
+  }
+  db.check(q);
+  return lines;
+}
+
+// The contacts of the list's current person. A held arrow key passes many rows, so the read waits
+// until the cursor rests, while the contacts of the person left behind are cleared at once.
+class PersonContactsPanel : public QWidget {
+ public:
+  PersonContactsPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
+    setObjectName(QStringLiteral("panelPersonContacts"));
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("labelPersonContacts"));
+    caption_->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("textPersonContacts"));
+    text_->setReadOnly(true);
+    text_->setFocusPolicy(Qt::ClickFocus);
+    text_->setFixedHeight(80);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(caption_);
+    box->addWidget(text_);
+    delay_.setSingleShot(true);
+    delay_.setInterval(150);
+    connect(&delay_, &QTimer::timeout, this, [this] { readContacts(); });
+  }
+
+  // A key of 0 stands for no current row. The same key again reads the contacts anew.
+  void showPerson(qint64 personId, const QString& name) {
+    if (personId != personId_) text_->clear();
+    personId_ = personId;
+    if (!personId) {
+      delay_.stop();
+      caption_->setText(QStringLiteral("Контакты"));
+      return;
+    }
+    caption_->setText(QStringLiteral("Контакты: %1").arg(name));
+    delay_.start();
+  }
+
+ private:
+  // A failure is told in the panel itself: a message box at every row would get in the way of
+  // choosing a person.
+  void readContacts() {
+    try {
+      const QStringList lines = personContactLines(session_.database(), personId_);
+      text_->setPlainText(lines.isEmpty() ? QStringLiteral("Контактов нет") : lines.join(QStringLiteral("\n")));
+    } catch (const db::DbError&) {
+      text_->setPlainText(QStringLiteral("Не удалось прочитать контакты"));
+    }
+  }
+
+  Session& session_;
+  QLabel* caption_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QTimer delay_;
+  qint64 personId_ = 0;
+};
 
 // browse only decides whether the choose command is shown; the SQL, columns and editing settings
 // are the same for both uses.
@@ -83,6 +165,16 @@
 PeopleDialog::PeopleDialog(Session& session, bool browse, const PersonPickOptions& options, QWidget* parent)
     : ui::PickerDialog(session, peopleDeclaration(browse, options.multiSelect), parent), session_(session) {
   ui::ListForm* l = list();
+  auto* contacts = new PersonContactsPanel(session_, this);
+  addPanel(contacts);
+  const auto showContacts = [l, contacts] {
+    contacts->showPerson(l->currentKey(), l->currentValue(QStringLiteral("name_ispoln")).toString());
+  };
+  // A reload may keep the same person current and still bring a new name, so both signals count.
+  connect(l, &ui::ListForm::currentChanged, contacts, showContacts);
+  connect(l, &ui::ListForm::reloaded, contacts, showContacts);
+  showContacts();
+
   l->openAction()->setText(QStringLiteral("Редактировать"));
   l->deleteQuestion = QStringLiteral("Удалить исполнителя из списка?");
   // The row exists in the database before the card opens, so the card always works on a real key.
@@ -94,7 +186,12 @@
     list()->reload();
     list()->selectKey(id);
   };
-  l->onOpen = [this](qint64 key) { runCard(key, false); };
+  // The card writes contacts at once, whether or not the person is saved, so they are read again
+  // after it closes.
+  l->onOpen = [this, showContacts](qint64 key) {
+    runCard(key, false);
+    showContacts();
+  };
   l->onDelete = [this](qint64 key) { deletePerson(session_, key); };
   l->updateCommands();
 
@@ -202,7 +299,7 @@
   addButtonRow(kPeopleHelpTopic, true);
 
   // Contacts added to a new person go with it when the card is closed unsaved.
-  setChildTables({{QStringLiteral("Cont_ispoln"), QStringLiteral("kod_ispol")}});
+  setChildTables({{kPersonContactsTable, kPersonContactsOwner}});
   // The right is checked before the field. A name of spaces alone trims to nothing and is refused
   // like an empty one.
   validate = [this] {
@@ -248,8 +345,8 @@
 
 // The panel's editors are looked up by column name on each call, and those names have to agree
 // with personContactRows.
-QLineEdit* PersonCard::contactEdit() const { return contacts_->editorAs<QLineEdit>(QStringLiteral("Contact_ipol")); }
-
-QComboBox* PersonCard::contactKindBox() const { return contacts_->editorAs<QComboBox>(QStringLiteral("Tip_con_ispo")); }
+QLineEdit* PersonCard::contactEdit() const { return contacts_->editorAs<QLineEdit>(kPersonContactText); }
+
+QComboBox* PersonCard::contactKindBox() const { return contacts_->editorAs<QComboBox>(kPersonContactKind); }
 
 }  // namespace kv::counterparties
